The message-list receive test leaves two edge cases unchecked. A message-list answer with a non-zero `ret` must give no summaries, but the test's observer ignores the conversion's result and records such an answer exactly like an accepted one. Lists at the limits where entries start to arrive as a raw list are not covered either: 1,024 against 1,025 entries in a message over 1 MiB, and 1,025 entries in a smaller message. Please cover both, with whole delivery and 4096-byte reads, so that a refused answer or an off-by-one at those limits cannot go wrong unnoticed.

`ConvertingObserver` converts a message list with `ToMessageSummaries` and then pushes an event made of "summaries" plus " raw" or " built". The return value of `ToMessageSummaries` is thrown away. That function returns false, with its output empty, when the answer's `ret` is not 0, and it throws when an entry is malformed. The throw is handled in the observer as it stands, because the event line is then never reached. The false result is not: the event still says "summaries", as if the answer had been accepted.

A concrete input shows the gap. Take an answer with `ret` 1 and a list long and large enough to come raw. With the present lines the observer records "summaries raw" and sets `text` to an empty string, because the vector is empty. An accepted answer records the same event. With the new lines the refused answer records "refused raw", `text` is empty as before, and an accepted answer still records "summaries raw".

I keep the result in a local named `accepted` and choose the first word of the event from it. The alternative is to leave the observer alone and check only that `text` is empty. That would show that no summaries came out, but not that the conversion reported the refusal, and a caller in the SDK presumably relies on that result to tell a refusal from an empty list. The word for accepted lists stays "summaries", so expectations written against it keep their meaning.

The refused case fits into the existing large-list test, because that test already has a packed `answer` and the `next` message to send behind it. I copy `answer`, set `ret` to 1 and pack the copy once before the loop. Inside the loop it goes out after the malformed message, on a connection of its own like the others, and so it runs both whole and in 4096-byte reads. The expected events are "refused raw" and "message 1013".

The check on `text` needs something to clear, or it proves nothing. In that place `text` should still hold the summaries of the good list, since the malformed message throws before `text` is assigned, and only `events` is cleared ahead of the refused one. `EXPECT_EQ(observer_.text, "")` therefore fails if a refused answer leaks its entries, and also if the assignment is never reached. I deliberately do not clear `text` at that point.

The second gap is the choice between raw and built. `MsgStreamUnpacker` documents two conditions for a raw list: the value is over `kRawValueBytes`, and the array has more than `kRawListElements` elements. These are 1 MiB and 1024. A list of many thousand entries lies far past both, so it says nothing about the comparison at the element limit, nor about a long list in a message under the size limit. The observer already derives " built" from `IsMsgRawList`, so it can report these cases without further change.

Three cases are enough. The first has exactly 1024 entries in a message over 1 MiB and must give "summaries built", because 1024 is not more than the limit. The second has 1025 entries, again over 1 MiB, and must give "summaries raw". The third has the same 1025 entries with their ordinary short texts, stays under 1 MiB and must give "summaries built". The first two cases isolate the element count, and the last two isolate the size.

For the large cases I append 2000 characters to each entry's `text1`, so 1024 entries carry at least 2,048,000 bytes of text, well over 1,048,576. For the small case each entry may take up to about 1 KiB before the message reaches the limit, which leaves ample room for these texts. The test does not rely on my arithmetic, though: an `ASSERT_EQ` compares the packed size with `kRawValueBytes` and stops the test if a case is on the wrong side. I do not aim at a message of exactly 1 MiB, since that would tie the test to the packed size of every field in an entry.

The element limit is read from `MsgStreamUnpacker::kRawListElements` and not written as a number, so the cases move along if that constant is tuned. Each case also compares the summaries with those that `ToMessageSummary` gives for the same entries. That matters most for the built cases, where `ToMessageSummaries` probably goes through a different way of reading the elements than it does for a raw list.

Every delivery is followed by the 1013 message, so each case also pins down that the stream stays in step after the list. The trace text names the entry count, the byte size and the way of reading, because the same checks run six times and a failure would otherwise be hard to place. Nothing outside the test needs to change: the expectations follow from what the unpacker and `ToMessageSummaries` already promise.

@@ -59,8 +59,9 @@
     const msgpack::object& list = object.via.array.ptr[object.via.array.size - 1];
     const std::string how = IsMsgRawList(list) ? " raw" : " built";
     std::vector<MessageSummary> summaries;
-    ToMessageSummaries(object, summaries);  // a malformed entry throws: the message is dropped
-    events.push_back("summaries" + how);
+    // A malformed entry throws: the message is dropped. False: the answer's ret is not 0.
+    const bool accepted = ToMessageSummaries(object, summaries);
+    events.push_back((accepted ? "summaries" : "refused") + how);
     text = SummariesText(summaries);
   }
   std::vector<std::string> events;
@@ -127,7 +128,8 @@
 
 // Summaries of a message list of over 1 MiB, whole and in small reads, are
 // those of the fully built answer; a malformed entry deep in it drops that
-// message only, with its log line, and the next message still arrives.
+// message only, with its log line; an answer whose ret is not 0 gives no
+// summaries. The next message still arrives after each.
 TEST_F(MessageListReceiveTest, LargeListGivesTheSummariesOfTheBuiltAnswer) {
   MsgMsgListRsp answer;
   for (int i = 0; i < 12000; ++i) answer.messages.push_back(Entry(i));
@@ -144,6 +146,9 @@
   while (at < bytes.size() && bytes[at] == markedBytes[at]) ++at;
   ASSERT_LT(at, bytes.size());
   malformed[at] = static_cast<char>(0xa0);  // "" where an int is expected
+  MsgMsgListRsp refusal = answer;
+  refusal.ret = 1;
+  const std::string refused = PackMsg(refusal);
   const std::string next = PackMsgHeader(MsgHeader(1013));
 
   for (const size_t piece : {size_t{0}, size_t{4096}}) {
@@ -161,6 +166,48 @@
     EXPECT_TRUE(signal_->IsConnected());
     EXPECT_TRUE(Logged("MsgpackSignal|msgpack unpack failed:[1035, "));
     signal_->Disconnect();
+
+    // `text` still holds the good list's summaries: the refusal empties it.
+    observer_.events.clear();
+    Receive(refused + next, piece);
+    EXPECT_EQ(observer_.events, (std::vector<std::string>{"refused raw", "message 1013"}));
+    EXPECT_EQ(observer_.text, "");
+    signal_->Disconnect();
+  }
+}
+
+// A message list brings its entries as a raw list only when it is over
+// kRawValueBytes and has more than kRawListElements entries; built or raw,
+// they give the same summaries.
+TEST_F(MessageListReceiveTest, ListsOnBothSidesOfTheRawBoundsGiveTheirSummaries) {
+  struct Case {
+    int entries;
+    bool large;
+    const char* event;
+  };
+  const int bound = MsgStreamUnpacker::kRawListElements;
+  const std::string next = PackMsgHeader(MsgHeader(1013));
+  for (const Case& c : {Case{bound, true, "summaries built"}, Case{bound + 1, true, "summaries raw"},
+                        Case{bound + 1, false, "summaries built"}}) {
+    MsgMsgListRsp answer;
+    std::vector<MessageSummary> expected;
+    for (int i = 0; i < c.entries; ++i) {
+      answer.messages.push_back(Entry(i));
+      if (c.large) answer.messages.back().text1.append(2000, '.');
+      expected.push_back(ToMessageSummary(answer.messages.back()));
+    }
+    const std::string bytes = PackMsg(answer);
+    ASSERT_EQ(bytes.size() > MsgStreamUnpacker::kRawValueBytes, c.large);
+    for (const size_t piece : {size_t{0}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(bytes.size()) + " bytes, " +
+                   (piece ? "in 4096-byte reads" : "whole"));
+      observer_.events.clear();
+      observer_.text.clear();
+      Receive(bytes + next, piece);
+      EXPECT_EQ(observer_.events, (std::vector<std::string>{c.event, "message 1013"}));
+      EXPECT_TRUE(observer_.text == SummariesText(expected));
+      signal_->Disconnect();
+    }
   }
 }
 
